The session bus test leaves much of the promised behaviour unchecked. In its table, whether an address counts as given is asked only where no bus exists, so an answer of "no" everywhere would pass. Nothing is asked before the call, no environment has both an address and a socket, and the address standing for none only has to be set. Please cover these cases, along with a second call and an address given or taken away after the call. The typing test should also confirm that the window leaves the bus state alone.

The table test goes through environments, calls KeepSessionBusFromAutolaunching in each, and looks at what the call leaves behind. SessionBusPresent is compared with c.present for every row, but SessionBusAddressGiven is called only inside the branch for !c.present, where the expected answer is false. An implementation that always returned false would therefore pass the table, although a program that relied on it would ignore the user's real bus.

The row "an address given" shows this with a value. Its address is unix:path=/run/user/1000/bus, and the present lines check that SessionBusPresent is true and that the variable still holds that text. They never ask whether the address counts as given. With the new lines the same row expects true from SessionBusPresent and true from SessionBusAddressGiven, both before and after the call.

The time before the call matters as well. Today the first question comes after KeepSessionBusFromAutolaunching has run, so a SessionBusPresent that gave the right answer only once the variable had been prepared would go unnoticed. The header describes both questions without requiring any earlier call, and it says of the call alone that it changes the environment. Asking should therefore give the same answers beforehand and leave the variable untouched.

I put these checks into one fixture helper, ExpectBus, which takes the two expected answers and a text saying when it is asked. It copies the address first, asks both questions, and then compares the address with the copy. Writing the checks out at each place would work too, but there are several such places, and the check that asking changes nothing is the one most easily forgotten.

The copy has to be a real copy. The text that getenv returns may become invalid or change with a later setenv, and the new tests compare addresses across a second call. BusAddress therefore returns an optional string, where an empty optional means that the variable is unset. This also keeps an unset variable apart from one set to an empty text, and that difference matters for the address that stands for none.

An environment with both an address and a socket is a common one, since a desktop login often provides the two together. It cannot simply join the table as the checks stand. The c.address branch demands that the variable is kept, while the separate c.socket branch demands that it is null, so a row with both would contradict itself. I make the three outcomes exclusive: a given address is kept, a socket alone leaves the variable unset, and with neither the variable is set.

For the row "neither", the present lines expect SessionBusPresent to be false, the variable to be non-null, and SessionBusAddressGiven to be false. The new lines keep all three expectations. The check on the variable becomes an EXPECT on has_value instead of an ASSERT on a pointer. That loses nothing, because nothing after it in the branch depends on the value, and the socket cleanup below still runs if it fails.

A non-null variable is a weak requirement for the address that stands for none. An empty text would satisfy it, yet the D-Bus library treats an empty address like a missing one, as far as I know, and would go on to launch a bus. An address starting with autolaunch: would ask for a launch outright. A separate test rules out both forms. It does not compare with an exact address, because the header promises only one that fails at once, and the test should not fix the wording.

The second call is worth pinning because it meets the address that the first one set. If that address were mistaken for a real bus, the variable would still look the same, but the two questions would now answer true. So the test checks that the address is unchanged after the second call, and also that SessionBusPresent and SessionBusAddressGiven both remain false.

The other sequence is an address that arrives later. After the first call both answers are false; once the variable is set to GivenAddress both must be true, and another call must keep that text. Then the variable is taken away again, both answers return to false, and the next call has to set an address once more. This guards against an implementation that remembers its first answer instead of reading the environment each time.

I leave out a socket that appears after the address for none has been set. The header suggests that SessionBusPresent would then be true, but it does not say what should happen to the address, and a test should not settle that question by accident. For the same reason I do not put an ordinary file at the socket's path, since how strictly the path is examined still has to be checked.

In the typing test, the evidence against a launched bus is that .dbus does not appear in the temporary home. That is one trace, but a bus could also show itself through a socket in the runtime folder or through a changed variable. I keep the address right after the call and, once the letters are in, expect both answers to be false and the address to be the same. The window host and SDL probably never write this variable, and the test now states that expectation.

These last checks come before the window is closed, next to the existing check on .dbus, because that is when any bus started for the input method would be in use. They add no waiting and need no further support from the virtual display. Where Xvfb is missing, the test still skips before it reaches them, while the direct tests run without a display.

Every value is set through the same environment variable that the fixture already saves and puts back, so the new tests need no cleanup of their own. The opening comment counts the tests and speaks of three environments, which would no longer be true, so it has to describe the four environments and the two sequences. The program itself needs no change: the expectations follow from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that asking for a session bus never launches one: a bus that runs stays findable, and a
  * user without one gets an address that stands for none. The fixture moves the user's environment
- * into a temporary folder, so both tests see a known state. One test calls the bus functions
- * directly over three environments; the other types into a real window on a virtual display and
- * looks for traces of a launched bus.
+ * into a temporary folder, so every test sees a known state. Three tests call the bus functions
+ * directly: over four environments, twice in a row, and with an address given only afterwards. The
+ * last types into a real window on a virtual display and looks for traces of a launched bus.
  */
 #include "platform/session_bus.h"
 
@@ -54,6 +54,23 @@
     std::filesystem::remove_all(root_);
   }
 
+  // An address as a desktop session gives it; nothing here connects to it.
+  static constexpr const char* GivenAddress = "unix:path=/run/user/1000/bus";
+
+  // The address as it is now, none when unset. A copy, since the text getenv points to may go with
+  // the next setenv.
+  static std::optional<std::string> BusAddress() {
+    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? std::optional<std::string>(address) : std::nullopt;
+  }
+  // Asks both questions, and checks that asking leaves the address as it was.
+  static void ExpectBus(bool present, bool given, const std::string& when) {
+    const std::optional<std::string> before = BusAddress();
+    EXPECT_EQ(SessionBusPresent(), present) << when;
+    EXPECT_EQ(SessionBusAddressGiven(), given) << when;
+    EXPECT_EQ(BusAddress(), before) << when << ": asking changes no address";
+  }
+
   std::filesystem::path root_;
   std::optional<testsupport::SavedEnvironment> saved_;
 };
@@ -66,8 +83,10 @@
     bool present;
   };
   for (const Case& c :
-       {Case{"an address given", "unix:path=/run/user/1000/bus", false, true},
-        Case{"the runtime folder's socket", nullptr, true, true}, Case{"neither", nullptr, false, false}}) {
+       {Case{"an address given", GivenAddress, false, true},
+        Case{"the runtime folder's socket", nullptr, true, true},
+        Case{"an address and the socket", GivenAddress, true, true},
+        Case{"neither", nullptr, false, false}}) {
     if (c.address) {
       setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
     } else {
@@ -83,26 +102,53 @@
       std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << c.name;
     }
+    const bool given = c.address != nullptr;
+    ExpectBus(c.present, given, std::string(c.name) + ", before the call");
     KeepSessionBusFromAutolaunching();
-    EXPECT_EQ(SessionBusPresent(), c.present) << c.name;
-    const char* after = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.address) {
-      EXPECT_STREQ(after, c.address) << c.name << ": kept as given";
-    }
-    if (c.socket) {
-      EXPECT_EQ(after, nullptr) << c.name << ": the D-Bus library finds it by itself";
-    }
     // With neither address nor socket the call must leave the variable set, yet
     // SessionBusAddressGiven must not take that value for a real address.
-    if (!c.present) {
-      ASSERT_NE(after, nullptr) << c.name;
-      EXPECT_FALSE(SessionBusAddressGiven()) << c.name << ": the address set stands for none";
+    ExpectBus(c.present, given, std::string(c.name) + ", after the call");
+    const std::optional<std::string> after = BusAddress();
+    if (c.address) {
+      EXPECT_EQ(after, c.address) << c.name << ": kept as given";
+    } else if (c.socket) {
+      EXPECT_FALSE(after.has_value()) << c.name << ": the D-Bus library finds it by itself";
+    } else {
+      EXPECT_TRUE(after.has_value()) << c.name << ": an address that stands for none is set";
     }
     // Closing a Unix socket leaves its path on disk. Without the removal the last case, "neither",
     // would still find a bus.
     if (fd >= 0) ::close(fd);
     std::filesystem::remove(socketPath);
   }
+}
+
+TEST_F(NoSessionBusTest, TheAddressForNoBusAsksForNoLaunchAndOutlastsASecondCall) {
+  KeepSessionBusFromAutolaunching();
+  const std::optional<std::string> none = BusAddress();
+  ASSERT_TRUE(none.has_value());
+  // The D-Bus library takes an empty address for a missing one and launches a bus, as it does for
+  // an address of the autolaunch kind.
+  EXPECT_FALSE(none->empty());
+  EXPECT_FALSE(none->starts_with("autolaunch:")) << *none;
+  // The second call meets the address the first one set, and must not take it for a bus.
+  KeepSessionBusFromAutolaunching();
+  EXPECT_EQ(BusAddress(), none) << "the second call changes nothing";
+  ExpectBus(false, false, "after the second call");
+}
+
+TEST_F(NoSessionBusTest, AnAddressGivenAfterTheCallCountsForAsLongAsItIsThere) {
+  KeepSessionBusFromAutolaunching();
+  ExpectBus(false, false, "before an address is given");
+  setenv("DBUS_SESSION_BUS_ADDRESS", GivenAddress, 1);
+  ExpectBus(true, true, "once an address is given");
+  KeepSessionBusFromAutolaunching();
+  EXPECT_EQ(BusAddress(), GivenAddress) << "kept as given";
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ExpectBus(false, false, "once the address is taken away");
+  KeepSessionBusFromAutolaunching();
+  EXPECT_TRUE(BusAddress().has_value()) << "set again to stand for none";
+  ExpectBus(false, false, "after the last call");
 }
 
 // What is typed in the window this frame.
@@ -120,6 +166,8 @@
   testsupport::VirtualDisplay display(800, 600);
   if (!display.Ready()) GTEST_SKIP() << "Xvfb is not installed";
   KeepSessionBusFromAutolaunching();
+  const std::optional<std::string> none = BusAddress();
+  ASSERT_TRUE(none.has_value());
   Typed* typed = nullptr;
   engine::SceneManager::Register("Typing", [&typed](engine::Scene& scene) {
     typed = scene.AddRoot(engine::GameObject::Create("Field"))->AddComponent<Typed>();
@@ -148,6 +196,9 @@
   // A bus started by dbus-launch leaves its record under .dbus in HOME, which here is the empty
   // made-up home.
   EXPECT_FALSE(std::filesystem::exists(root_ / "home" / ".dbus")) << "dbus-launch started no bus of its own";
+  // A bus could also show as a socket in the runtime folder or as another address.
+  ExpectBus(false, false, "after typing");
+  EXPECT_EQ(BusAddress(), none) << "the window leaves the address that stands for none";
 
   engine::Input::SetWantsTextInput(false);
   window.Close();
